The test of the score breakdown and its reset leaves the bottom and bomb parts at 1, so it would miss a reset that skips them. Two parts also share a value and could trade places unnoticed. It should move every part and check each one separately.

The test grows bright by 2, callRob by 3 and spring by 2, then checks a landlord total of 24. It never touches bottom or bomb, so both are still 1 when reset() runs, and the later check that the total is 1 cannot tell whether reset() handles them. The check before the reset has a similar weakness. It looks only at the product, and bright and spring both hold 2, so a breakdown with those two fields exchanged would pass.

I want all five parts to move, each to a different value, and each field to be compared by itself. The factors 2, 3, 5, 7 and 11 suit this because no two parts can trade values without a mismatch. A larger total alone would not be enough, since a product is the same in any order. The field comparison is needed before and after the reset, so I put it in a small static helper in the fixture, next to shown(). It takes an expected ScoreData, whose members all default to 1, so a default-constructed one describes the state after a reset. ScoreData declares no equality operator, and comparing member by member also makes a failure name the wrong field.

Take a reset() that forgets bottom. Today bottom is 1 before and after, the total is 1 and the test passes. With bottom grown by 5, the total after such a reset is 5, and the bottomMultiple comparison fails as well. Now take a breakdown with bright and spring exchanged. Today the fields are 2 and 2 either way and the total stays 24. With the new factors brightMultiple reads 11 where 2 is expected, although the total is still right.

The parts give 2 x 3 x 5 x 7 x 11 = 2310, and the landlord's factor of 2 makes it 4620, far inside int, so no limit comes into play. The total checks stay next to the field checks, because they pin the multiplication itself. The helper compares lordFactor too, which should be 2 in the posted breakdown and 1 in data(false). The g_selectPoke check keeps its place and meaning.

@@ -48,6 +48,15 @@
   // Expected texts come from the number helper itself, so the tests check when the label changes,
   // not how a number is written.
   static std::string shown(int value) { return getNoPointNumberForWan(value, kUnit); }
+  // Field by field, since a total is the same when two parts trade places.
+  static void expectParts(const ScoreData& actual, const ScoreData& expected) {
+    EXPECT_EQ(actual.brightMultiple, expected.brightMultiple);
+    EXPECT_EQ(actual.callRobMultiple, expected.callRobMultiple);
+    EXPECT_EQ(actual.bottomMultiple, expected.bottomMultiple);
+    EXPECT_EQ(actual.bombMultiple, expected.bombMultiple);
+    EXPECT_EQ(actual.springMultiple, expected.springMultiple);
+    EXPECT_EQ(actual.lordFactor, expected.lordFactor);
+  }
 
   eng::ui::TextAtlas* base = nullptr;
   eng::ui::TextAtlas* multiple = nullptr;
@@ -83,14 +92,18 @@
 TEST_F(TableScoresTest, TheBreakdownCountsTheLandlordTwiceAndAResetPutsEveryPartBack) {
   scores.multiply(scores.bright, 2, true);
   scores.multiply(scores.callRob, 3, true);
-  scores.multiply(scores.spring, 2, true);
+  scores.multiply(scores.bottom, 5, true);
+  scores.multiply(scores.bomb, 7, true);
+  scores.multiply(scores.spring, 11, true);
   ASSERT_FALSE(fresh.empty());
-  // The parts give 2 x 3 x 2 = 12, and the landlord's factor of 2 makes it 24.
-  EXPECT_EQ(fresh.back().total(), 24);
+  expectParts(fresh.back(), ScoreData{2, 3, 5, 7, 11, 2});
+  // The parts give 2 x 3 x 5 x 7 x 11 = 2310, and the landlord's factor of 2 makes it 4620.
+  EXPECT_EQ(fresh.back().total(), 4620);
   // Moved off its default, so that the check below proves reset() puts it back.
   g_selectPoke[1] = kDefaultPoke + 1;
   scores.reset();
   const ScoreData data = scores.data(false);
+  expectParts(data, ScoreData{});
   EXPECT_EQ(data.total(), 1);
   EXPECT_EQ(g_selectPoke[1], kDefaultPoke);
 }
